Several refusal cases in the ICMPv6 parser tests pass for a reason other than the one they name. The truncated reply also lacks the cookie, the neighbour solicitation carries none of our numbers, and the five-header chain uses a header type that is never shown to be accepted. A parser that lost the header-length check, or never knew that header type, could still pass. Please make these refusals depend on the property they name, for replies and for errors quoting our request, and have accepted quotes behind extension headers confirm their status and MTU too.

The refusal cases in these tests are only worth something if the property named in the label is what makes the parser say `kIgnore`. When a message is wrong in two ways, the test still passes after one of the two checks disappears from the parser. I want to find the cases where that happens and give each named property a message that nothing else can disqualify.

The clearest one is "header cut short". It takes `Echo6(129, 0x1234, 7)`, which has no payload, and keeps `kIcmp6HeaderSize - 1` bytes, so 7 of 8. It is then judged against `kSent`, which carries a cookie. The message has no cookie at all, so a parser that compares the cookie safely but forgets to check the header length could still refuse it. The "empty" case has the same weakness. Both cases are right to exist, but neither isolates the length check.

The remedy is to judge the same truncation against a request without a cookie. `SentEcho6` can be built with an empty cookie, and a complete reply without payload should then count as ours. With the cookie out of the way, the 7-byte reply holds type 129, code 0, identifier 0x1234 and only the first byte of the sequence. The missing byte is the 7 that would complete it, so the incomplete header is the one reason left to refuse it. I go through each size from 0 to 7, because a short loop also catches a parser that reads the identifier before it checks the length.

The neighbour solicitation case is similar. It is `Icmp6(135, 0, 0, Bytes(16))`, so the bytes where an echo keeps its identifier and sequence are all zero, and so are the bytes where the cookie would be. A parser that treated any informational type as a reply would still refuse it on the identifier. I keep that case, since it is realistic, and put next to it one of type 135 whose field is 0x12340007 and whose payload is `Payload(8)`. Its identifier, sequence and cookie all match, it comes from `kServer`, and only the type is wrong.

The third weakness is in the chain of five extension headers. Its comment says that the chain is refused for its number of headers and contrasts it with the accepted chain of two. That accepted chain, however, is made of hop-by-hop options and a fragment header, announced by 0 and 44, while the refused chain consists of type 60. A parser that does not recognise type 60 would refuse the five headers as well, and the test could not tell the difference.

So the test for accepted quotes needs type 60 in it. I add a quote with one destination options header of 8 bytes and another with a header of 16 bytes. The second has a length byte of 1, which means one unit of 8 beyond the first, and its padding option has length 12: 2 bytes of extension header, 2 of option header and 12 of padding make 16. If the parser ignored the length byte, it would look for the ICMPv6 header 8 bytes too early, inside zero padding, and the case would fail. The comment on the long chain then has to mention these lone headers, because they are what supports its claim.

That loop also checks only the verdict, and it runs over an unnamed list, so a failure would not say which quote was refused. With four quotes I prefer a small table with a `what` text, as the refusal tests do. Each message is a Packet Too Big with 1400 in its MTU field, so I also expect `IP_PACKET_TOO_BIG` and an `info` of 1400. Walking past extension headers should not change what the error itself says, and a parser that overwrote those fields on the way would now be caught.

Errors need the same treatment as replies. Their refusals are all judged against `kSent`, so a quote that ends early loses cookie bytes along with header bytes. I build a Packet Too Big that quotes our request without payload: 8 bytes of ICMPv6 header, 40 of IPv6 header and 8 of the quoted echo header, 56 in total. Against a request without a cookie, the full message must give `kError`, and every length from 0 to 55 must give `kIgnore` with a status of 0. The full message is the control: without it, the loop would also pass for a parser that refused every error about such a request.

I considered adding a request column to the existing tables, so that each row names the request it is judged against. That would touch every row for the sake of a few, and it could not cover every truncation length without many more rows. A loop after each table is smaller, and it leaves the existing cases and their expectations as they are.

None of this asks for new parser behaviour; each expectation follows from rules that these tests already state. The parser probably handles type 60 and empty cookies in quotes this way already, but that still has to be confirmed by running the tests. If one of the new cases does fail, it points at a real gap that the old cases were hiding.

@@ -90,12 +90,24 @@
       {"nonzero code", nonzero_code, kServer},
       {"our own request looped back", Echo6(128, 0x1234, 7, Payload(8)), kServer},
       {"neighbour solicitation", Icmp6(135, 0, 0, Bytes(16)), kServer},
+      {"neighbour solicitation with our numbers and cookie",
+       Icmp6(135, 0, 0x12340007, Payload(8)), kServer},
       {"header cut short", Head(Echo6(129, 0x1234, 7), kIcmp6HeaderSize - 1), kServer},
       {"empty", {}, kServer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ParsedIcmp6 parsed = ParseIcmp6Message(c.message, c.source, kSent);
+    EXPECT_EQ(parsed.verdict, PacketVerdict::kIgnore);
+    EXPECT_EQ(parsed.data_size, 0u);
+  }
+  // The short header and the empty message above lack the cookie too. Without a cookie to check,
+  // only the missing header bytes can rule a cut reply out.
+  const SentEcho6 no_cookie{kSent.destination, 0x1234, 7, {}};
+  const Bytes bare_reply = Echo6(129, 0x1234, 7);
+  for (std::size_t size = 0; size < bare_reply.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "reply cut to " << size << " bytes");
+    const ParsedIcmp6 parsed = ParseIcmp6Message(Head(bare_reply, size), kServer, no_cookie);
     EXPECT_EQ(parsed.verdict, PacketVerdict::kIgnore);
     EXPECT_EQ(parsed.data_size, 0u);
   }
@@ -168,9 +180,33 @@
   // header, and that one's 58 ICMPv6.
   const Bytes both = Datagram6("2001:2:0:1::2", "2001:2:0:2::2",
                                Concat(hop_by_hop, Concat(first_fragment, request)), 0);
-  for (const Bytes& quote : {fragmented, both}) {
-    EXPECT_EQ(ParseIcmp6Message(Icmp6(2, 0, 1400, quote), kRouter, kSent).verdict,
-              PacketVerdict::kError);
+  // Destination options, announced by 60, are what the refused chain of the next test is made of.
+  Bytes options(8);  // next header ICMPv6, 8 bytes of padding options
+  options[0] = std::byte{58};
+  options[2] = std::byte{1};
+  options[3] = std::byte{4};
+  Bytes longer_options(16);  // the same with one unit of 8 bytes beyond the first
+  longer_options[0] = std::byte{58};
+  longer_options[1] = std::byte{1};
+  longer_options[2] = std::byte{1};
+  longer_options[3] = std::byte{12};
+  const struct {
+    const char* what;
+    Bytes quote;
+  } cases[] = {
+      {"first fragment", fragmented},
+      {"hop-by-hop options, then first fragment", both},
+      {"destination options",
+       Datagram6("2001:2:0:1::2", "2001:2:0:2::2", Concat(options, request), 60)},
+      {"destination options of 16 bytes",
+       Datagram6("2001:2:0:1::2", "2001:2:0:2::2", Concat(longer_options, request), 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParsedIcmp6 parsed = ParseIcmp6Message(Icmp6(2, 0, 1400, c.quote), kRouter, kSent);
+    EXPECT_EQ(parsed.verdict, PacketVerdict::kError);
+    EXPECT_EQ(parsed.status, IP_PACKET_TOO_BIG);
+    EXPECT_EQ(parsed.info, 1400u);
   }
 }
 
@@ -194,7 +230,7 @@
     Bytes options(8);
     // Four headers announce another of type 60 and the fifth announces ICMPv6, so the chain is
     // well formed and leads to our request. It is refused for its number of headers, while the
-    // chain of two in the previous test is accepted.
+    // chain of two and the lone headers of type 60 in the previous test are accepted.
     options[0] = static_cast<std::byte>(i < 4 ? 60 : 58);
     long_chain = Concat(long_chain, options);
   }
@@ -248,6 +284,18 @@
     EXPECT_EQ(parsed.verdict, PacketVerdict::kIgnore);
     EXPECT_EQ(parsed.status, 0);
   }
+  // A quote that ends early loses cookie bytes too. Without a cookie to check, a quote of just our
+  // headers is enough, and anything shorter is refused for the header bytes that it lacks.
+  const SentEcho6 no_cookie{kSent.destination, 0x1234, 7, {}};
+  const Bytes bare_error =
+      Icmp6(2, 0, 1400, Datagram6("2001:2:0:1::2", "2001:2:0:2::2", Echo6(128, 0x1234, 7)));
+  EXPECT_EQ(ParseIcmp6Message(bare_error, kRouter, no_cookie).verdict, PacketVerdict::kError);
+  for (std::size_t size = 0; size < bare_error.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "error cut to " << size << " bytes");
+    const ParsedIcmp6 parsed = ParseIcmp6Message(Head(bare_error, size), kRouter, no_cookie);
+    EXPECT_EQ(parsed.verdict, PacketVerdict::kIgnore);
+    EXPECT_EQ(parsed.status, 0);
+  }
 }
 
 }  // namespace
